Numbers sent as strings in a request body are judged unevenly. An integer field accepts the number 5.0 but refuses "5.0" or "1e3", and a decimal field refuses "+3", although an integer field accepts "+7". Integer fields also read the malformed "+-7" as -7.

A string that spells a whole number with a decimal point or an exponent should work for integer fields and be checked against the field's bounds. Decimal fields should accept a leading plus sign, and "+-7" should be refused as unparsable. Strings such as "7.5" should keep their present error for integer fields.

Both numeric readers accept strings, but each has its own handling of the text. read_integer trims the string, drops a leading plus sign and calls std::from_chars for a std::int64_t. read_number trims the string and calls std::from_chars for a double, without touching a plus sign. The differences between the two follow from this duplication and not from any rule about what a field should accept.

The plus sign is the simplest gap. std::from_chars accepts a minus sign in front of a number but no plus sign. For "+3", read_number passes the text on unchanged, gets an error back and returns float_parsing. A signed level such as treble_db, which a route reads with bounds of -12 and 12, is a natural place for somebody to write "+3". Once the plus is dropped, the same string gives 3.0 and passes those bounds.

The integer side has the opposite strength and a different gap. For "2.0" the integer form of std::from_chars reads 2 and stops at the decimal point. The comparison of end with the end of the text then fails, and the reader returns int_parsing. The JSON number 2.0 takes the float branch, where a value without a fractional part is cast and checked against the bounds. For batch_size, which has bounds of 1 and 4, the unquoted value is therefore accepted and the quoted one refused, although they spell the same number.

There is also a case where read_integer accepts too much. It removes a plus sign whatever follows it, so "+-7" becomes "-7" and is read as -7. Copying that step into read_number would spread the mistake. I want the plus sign dropped only when a digit or a decimal point comes next. "+-7" then reaches std::from_chars with its plus still in place and is refused, while "+7" and "+.5" lose the sign as intended.

The text handling belongs in one template that both readers share. parse_number trims the input, drops the plus sign, calls std::from_chars and reports three things: the value if the whole text was one number, whether the number was too large for the type, and whether the text starts with a minus sign. The last two are needed because std::from_chars leaves its value alone on overflow, so read_integer has to learn the direction from the text.

For doubles there is one more condition. std::from_chars also understands "inf" and "nan", which no numeric field should accept as a value. read_number tests for this with std::isfinite today. I put that test into a small parse_finite function, because read_integer now needs a double from a string as well and must not pass an infinity to a cast.

In read_integer the plain integer reading has to stay first. A double cannot hold every 64-bit integer, so sending all strings through a double would change large values: "9007199254740993" would come back as 9007199254740992. With the integer attempt first, a string of plain digits that fits keeps its exact value. Only a text that is neither such an integer nor an integer overflow goes on to parse_finite.

The alternative would be to recognise a decimal point followed by zeros and cut it off before the integer parse. That handles "5.0" but not "1e3", and it would be a second, hand-written number grammar beside the one in std::from_chars. Reading the text as a double and asking std::trunc whether it is whole reuses the test that the float branch already applies. It also rounds long decimals in the way that one would expect of a double, which is acceptable for spellings that were refused before.

The range check and the cast from double to std::int64_t then have two users, so I move them into a lambda inside read_integer, from_whole_double. The check must stay directly in front of the cast, because converting a double that does not fit is undefined behaviour. Keeping both in one place means that the string path cannot skip the check, and the float branch simply calls the lambda after its test for a fractional part.

Two inputs show the effect on an integer field with bounds of 1 and 4. "2.0" gives int_parsing today and 2 afterwards. "1e3" also gives int_parsing today, because the integer parse stops at the "e" after reading 1. Afterwards it is read as 1000 and fails the upper bound through check_bounds, which tells the client more than a parsing error does.

Some refusals have to stay as they are. "7.5" parses as a double but is not whole, so it falls through to int_parsing, not to the int_from_float error of an unquoted 7.5. "12a" and an empty or blank string fail both attempts and keep int_parsing. "1e999" is too large even for a double, so parse_finite returns nothing: an integer field still answers int_parsing and a decimal field float_parsing.

The overflow case needs care with the order of the tests. Today result_out_of_range is handled before the check that the whole text was consumed, so a text that begins with far too many digits is reported as out of range. I keep that order by testing the overflow flag before trying the double. "99999999999999999999" therefore goes to out_of_range(false) as it does now, and the same digits with a leading minus sign go to out_of_range(true).

No rule or signature changes, so the routes need no adjustment. What they can notice is that more strings convert, that "+-7" no longer does, and that a whole number such as "1e3" can now fail a bound where it used to fail parsing. A few comments have to follow: the one on trim_ascii_space says that the number readers must refuse an empty view themselves, and that refusal now happens in parse_number.

Tests should pin "5.0", "1e3" and "+7" for integers, and "+3", "+.5" and " 3 " for decimal numbers. They should also check that "+-7", "7.5", "12a", "inf" and a blank string are refused with the parsing error of the field's kind, with "7.5" tried on integer fields alone. An integer close to the end of the 64-bit range, written as plain digits, should come back exactly. The string "1e30" against an upper bound is worth a case too, since it is whole and finite but must never reach the cast.

@@ -6,6 +6,10 @@
  * returns a placeholder. Callers must therefore call finish() after reading and before using the
  * values, since it is what throws the recorded errors. Boolean query parameters follow the same
  * word list but throw at once.
+ *
+ * Numbers may also arrive as strings, the way form fields tend to send them. Both numeric readers
+ * take such text through parse_number(), so that they agree on blanks and signs, and an integer
+ * field accepts "5.0" just as it accepts the JSON number 5.0.
  */
 #include "http/validate.h"
 
@@ -40,12 +44,58 @@
 }
 
 // The result is a view into the caller's text, so that text must outlive it. Input made up of
-// blanks gives an empty view, which the number readers have to refuse themselves.
+// blanks gives an empty view, in which parse_number() then finds no number.
 std::string_view trim_ascii_space(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// from_chars accepts a minus sign but no plus sign, so a plus has to go before it sees the text.
+// It is dropped only in front of a digit or a decimal point: "+7" becomes "7", while "+-7" and a
+// lone "+" stay as they are and are refused later.
+std::string_view drop_plus_sign(std::string_view text) {
+  if (text.size() < 2 || text.front() != '+') return text;
+  const char next = text[1];
+  if ((next >= '0' && next <= '9') || next == '.') text.remove_prefix(1);
+  return text;
+}
+
+// What a text says when it is read as a number of type T.
+template <typename T>
+struct ParsedNumber {
+  // Set only if the whole text, apart from blanks around it, is one number that fits T.
+  std::optional<T> value;
+  // The text starts with a number that does not fit T.
+  bool overflow = false;
+  // The text starts with a minus sign. from_chars leaves its value unchanged on overflow, so this
+  // is the only way to tell the direction.
+  bool negative = false;
+};
+
+// T appears in no parameter, so callers have to name it.
+template <typename T>
+ParsedNumber<T> parse_number(std::string_view input) {
+  const std::string_view text = drop_plus_sign(trim_ascii_space(input));
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  ParsedNumber<T> parsed;
+  parsed.overflow = error == std::errc::result_out_of_range;
+  parsed.negative = !text.empty() && text.front() == '-';
+  // from_chars stops at the first character it cannot use. Comparing end with the end of the text
+  // refuses "12a", which would otherwise pass as 12.
+  if (error == std::errc() && end == last) parsed.value = value;
+  return parsed;
+}
+
+// from_chars also understands "inf" and "nan", which isfinite() refuses; a number too large for a
+// double, such as "1e999", already comes back from parse_number() without a value.
+std::optional<double> parse_finite(std::string_view input) {
+  const auto parsed = parse_number<double>(input);
+  if (!parsed.value || !std::isfinite(*parsed.value)) return std::nullopt;
+  return parsed.value;
 }
 
 // Only A to Z change, independent of the locale; the bytes of other UTF-8 characters pass through
@@ -123,6 +173,9 @@
   return {value, {}, {}, nullptr};
 }
 
+// A whole number is accepted in any JSON spelling, with or without quotes: 5, 5.0, "5", "5.0" and
+// "+5" all give 5. A fractional part is refused as "int_from_float" in a number and as
+// "int_parsing" in a string.
 Outcome<std::int64_t> read_integer(const ordered_json& input, const IntegerRule& rule) {
   using Limits = std::numeric_limits<std::int64_t>;
   // A value beyond int64 can only fail its bounds; every integer field here has bounds.
@@ -134,6 +187,14 @@
     if (!negative && rule.max) return check_bounds<std::int64_t>(Limits::max(), std::nullopt, rule.max);
     return failure<std::int64_t>("int_parsing_size", "Unable to parse input string as an integer, exceeded maximum size");
   };
+  // Takes a finite value without a fractional part, whether it was sent as a number or a string.
+  const auto from_whole_double = [&](double value) {
+    // 2^63 is exactly representable; anything at or beyond it does not fit.
+    if (value >= 9223372036854775808.0 || value < -9223372036854775808.0) return out_of_range(value < 0);
+    // Converting a double that does not fit is undefined behaviour; the range check above is what
+    // permits this cast.
+    return check_bounds(static_cast<std::int64_t>(value), rule.min, rule.max);
+  };
   if (input.is_boolean()) return check_bounds<std::int64_t>(input.get<bool>() ? 1 : 0, rule.min, rule.max);
   // nlohmann also reports unsigned values as integers and stores parsed non-negative ones as
   // unsigned, so they are left to the next branch.
@@ -154,47 +215,35 @@
     if (std::trunc(value) != value) {
       return failure<std::int64_t>("int_from_float", "Input should be a valid integer, got a number with a fractional part");
     }
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (value >= 9223372036854775808.0 || value < -9223372036854775808.0) return out_of_range(value < 0);
-    // Converting a double that does not fit is undefined behaviour; the range check above is what
-    // permits this cast.
-    return check_bounds(static_cast<std::int64_t>(value), rule.min, rule.max);
+    return from_whole_double(value);
   }
   if (input.is_string()) {
-    std::string_view text = trim_ascii_space(input.get_ref<const std::string&>());
-    // from_chars accepts a minus sign but no plus sign, so "+7" has to lose its plus first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars leaves value unchanged on overflow, so the direction has to be read from the sign
-    // in the text.
-    if (error == std::errc::result_out_of_range) return out_of_range(!text.empty() && text.front() == '-');
-    // from_chars stops at the first character it cannot use. Comparing end with the end of the
-    // text refuses "12a", which would otherwise pass as 12.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-      return failure<std::int64_t>("int_parsing", "Input should be a valid integer, unable to parse string as an integer");
-    }
-    return check_bounds(value, rule.min, rule.max);
+    const auto& text = input.get_ref<const std::string&>();
+    // Plain digits are read as an integer first, because a double would round large ones.
+    const auto parsed = parse_number<std::int64_t>(text);
+    if (parsed.value) return check_bounds(*parsed.value, rule.min, rule.max);
+    if (parsed.overflow) return out_of_range(parsed.negative);
+    // What is left may still spell a whole number with a decimal point or an exponent, such as
+    // "5.0" or "1e3".
+    const auto number = parse_finite(text);
+    if (number && std::trunc(*number) == *number) return from_whole_double(*number);
+    return failure<std::int64_t>("int_parsing", "Input should be a valid integer, unable to parse string as an integer");
   }
   // Null, arrays and objects end up here.
   return failure<std::int64_t>("int_type", "Input should be a valid integer");
 }
 
 // is_number() covers integers as well as floats, so 3 is read as 3.0. Strings are accepted if the
-// whole trimmed text is a number.
+// whole trimmed text is a number, which may have a plus sign in front: "+3" is 3.0 as well.
 Outcome<double> read_number(const ordered_json& input, const NumberRule& rule) {
   if (input.is_boolean()) return check_bounds(input.get<bool>() ? 1.0 : 0.0, rule.min, rule.max);
   if (input.is_number()) return check_bounds(input.get<double>(), rule.min, rule.max);
   if (input.is_string()) {
-    const std::string_view text = trim_ascii_space(input.get_ref<const std::string&>());
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also understands "inf" and "nan", which isfinite() refuses; a number too large
-    // for a double, such as "1e999", already comes back as an error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    const auto value = parse_finite(input.get_ref<const std::string&>());
+    if (!value) {
       return failure<double>("float_parsing", "Input should be a valid number, unable to parse string as a number");
     }
-    return check_bounds(value, rule.min, rule.max);
+    return check_bounds(*value, rule.min, rule.max);
   }
   return failure<double>("float_type", "Input should be a valid number");
 }
